When another copy of the program changed a text the user also edited, the question before saving shows the old and the other copy's wording, but not the user's own. Users then cannot tell that keeping the other copy's change discards their work. Where both sides reworded the same title or text differently, the question should also show the user's version. Other questions should read as they do now.

Today `Changes` receives the record as it was read and the record as it is now. For the title and for the text it emits a line when the two stored strings differ: either a pair of excerpts, or one excerpt with the `kOnlyFormatChanged` note when both read the same. The version held by the view is never passed in, so the question cannot say whether the user touched the same field. That matters because `KeepTheirs` keeps the other copy's changes, so in a field both sides changed, the user's version is the one that is lost.

Suppose the title is read as "Mond", another copy stores "Mond in Haus 2", and the view holds "Mond im zweiten Haus". The present lines give `Titel: „Mond“ → „Mond in Haus 2“` and nothing else. The same line appears if the view still holds "Mond", although keeping the other copy's change is then harmless for the title. With the new lines, the first case gains a second line, `Titel (Ihre Fassung): „Mond im zweiten Haus“`, while the second case stays exactly as it is. The extra line therefore marks a real collision instead of repeating what the user already knows.

I decide whether to show that line on the `OneLine` form, not on the stored strings. The stored values can be RTF, and a view may well write the same words back with different markup; a raw comparison would then announce a version of the user's own that reads like the old one. So the line appears only if the view's wording differs from both the read wording and the current one. It also has to follow a format-only change by the other copy, because the user may have reworded that field. This is why the early `return` in that branch gives way to an `else`. I cut the user's excerpt with `AroundDifference` against the current wording, since that is the version it competes with. `Start` would be simpler, but in a long text it could show an opening that both versions share.

The view's record is optional. When the user has emptied the view, there is no wording to show and the lines stay as they are. When no record existed at reading time, the earlier wording counts as empty, so two newly written texts with different words both appear. Passing a pointer to the `TextRecord` member lets the lambda take all three values itself and keeps the handling of absent records in one place. In `Reconcile`, `toWrite` still holds the view's record when the question is built, so it can be handed over directly. The question about a deleted record is unaffected. I still have to check that `TextsStrings::TextChanged` inserts the changes as given, because its interface speaks of one line per changed field.

A test should capture the question passed to `ask` and pin down the collision above, and the case where only the other copy changed the title. It should also cover a view that already holds the other copy's title but has a different text, where no second title line may appear. A format-only change by the other copy combined with a reworded view should give both the note and the user's version. Finally, a text longer than 60 characters that differs from the current one only near its end should show that difference in the user's excerpt.

@@ -47,12 +47,16 @@
     return request.textId;
 }
 
-// One line per field that changed, each showing where the versions differ.
-std::string Changes(const Record& before, const TextRecord& now)
+// One line per field that changed, each showing where the versions differ. Where the view words
+// that field in a third way, a second line shows its version: keeping the other copy's change
+// would drop it.
+std::string Changes(const Record& before, const TextRecord& now, const Record& wanted)
 {
     constexpr size_t kShown = 60;
     std::string lines;
-    const auto line = [&](const char* label, const std::string& from, const std::string& to) {
+    const auto line = [&](const char* label, std::string TextRecord::*field) {
+        const std::string from = before ? (*before).*field : std::string();
+        const std::string& to = now.*field;
         if (from == to)
             return;
         const std::string fromLine = TextExcerpt::OneLine(from);
@@ -62,13 +66,21 @@
         if (fromLine == toLine) {
             lines += std::string(label) + ": „" + TextExcerpt::Start(toLine, kShown) + "“ (" +
                      TextsStrings::kOnlyFormatChanged + ")\n";
+        } else {
+            const TextExcerpts shown = TextExcerpt::AroundDifference(fromLine, toLine, kShown);
+            lines += std::string(label) + ": „" + shown.before + "“ → „" + shown.after + "“\n";
+        }
+        if (!wanted)
             return;
-        }
-        const TextExcerpts shown = TextExcerpt::AroundDifference(fromLine, toLine, kShown);
-        lines += std::string(label) + ": „" + shown.before + "“ → „" + shown.after + "“\n";
+        // Compared as the user reads it, so that other markup alone does not count as a version
+        // of the view's own. The excerpt is cut where it departs from the record as it is now.
+        const std::string ownLine = TextExcerpt::OneLine((*wanted).*field);
+        if (ownLine != fromLine && ownLine != toLine)
+            lines += std::string(label) + " (Ihre Fassung): „" +
+                     TextExcerpt::AroundDifference(toLine, ownLine, kShown).after + "“\n";
     };
-    line("Titel", before ? before->title : std::string(), now.title);
-    line("Text", before ? before->text : std::string(), now.text);
+    line("Titel", &TextRecord::title);
+    line("Text", &TextRecord::text);
     return lines;
 }
 
@@ -85,7 +97,7 @@
         return toWrite;
     const Record& read = *asRead;
     const std::string name = TextName(request, asRead, now);
-    const std::string question = now ? TextsStrings::TextChanged(name, Changes(read, *now))
+    const std::string question = now ? TextsStrings::TextChanged(name, Changes(read, *now, toWrite))
                                      : TextsStrings::TextDeleted(name);
     // Without a callback the answer counts as KeepTheirs.
     if (ask && ask(question) == RowChangedAnswer::Overwrite)
